The input and output sides of the audio file code repeat each other. The sentences "cannot read input file" and "cannot write output file" are assembled by hand in several functions, the refusal of a directory as output exists twice, and both sides carry their own cleanup for a libsndfile handle. Opening an input is also spread over the code that combines the inputs. A change of wording or cleanup has to be made in several places and can easily miss one. State each of these once, and keep message texts, exception types, the order of checks and errno after a failed rename as they are.

The repetition is easiest to see in the error messages. The text "cannot read input file", the quoted path, a colon and a cause are concatenated in four places: twice in checkReadable, once after the failed sf_open for an input, and once in InputFiles::read. The output side mirrors this with "cannot write output file": in the PendingFile constructor, in commit, in the AudioFileWriter constructor and in write. In each family the sentence is the same, and just the cause and an optional piece of advice differ.

The second repetition is the directory check. Both the PendingFile constructor and checkOutputName declare an error_code, call fs::is_directory and throw the same "is a directory; give a file name" message. The third is resource handling: InputFiles::File and AudioFileWriter::Handle each hold a raw SNDFILE pointer and each have a destructor that calls sf_close if the pointer is not null.

None of this misbehaves today. The cost is in maintenance: somebody who improves the wording for an unreadable input has to find four expressions, and if one is missed, the tool describes the same failure in two ways. The goal is therefore strictly to keep behaviour and reduce the number of places where each thing is stated.

For the messages I want two small functions, cannotRead and cannotWrite, which return a CliError instead of throwing it. Returning keeps the throw keyword at the point of failure, so a reader and the compiler both see that control does not continue there. A function that throws internally would hide that, and it would fit commit badly, because commit has to restore errno between building the message and throwing.

Both functions take the cause and the advice as const char pointers. std::strerror and sf_strerror already return C strings, and the advice is always a literal, so nothing needs converting at the call. It also means that errno is read while the arguments are evaluated, before the helper builds any string. In checkReadable today, errno is read inside a larger expression that also concatenates strings, so the new form is, if anything, a little more careful about reporting the right cause.

A concrete input shows that the text survives. Take an input take.wav that exists but fails the access check with EACCES. The present expression gives "cannot read input file 'take.wav': Permission denied; check its permissions", assuming the usual English system text. The new call passes the path, that same system text and "; check its permissions" to cannotRead, which joins them in the same order, so the result is identical. Where no advice is given, the default is an empty string and the message ends after the cause, as it does now.

I am leaving some similar messages alone. The missing-file message says "does not exist; check the path" and has no cause, and the input directory message asks for an audio file instead of a file name. Forcing them into the helpers would need extra parameters for a single use each. The "cannot finish output file" text in close is also its own sentence and stays where it is.

For the handles, a std::unique_ptr with a small deleter that calls sf_close replaces both destructors. I name the alias SoundFile and use it in both structs. unique_ptr does not invoke its deleter on a null pointer, so the explicit null checks become unnecessary. The libsndfile calls need get(), which is slightly noisier, but ownership is now stated by the type. The Handle struct itself has to remain, because the header declares it and holds a pointer to it.

AudioFileWriter::close needs care. It must inspect the value that sf_close returns, since a failure there means the file was not finished properly, and a deleter would discard that value. So close takes the pointer out with release() and calls sf_close itself. After release the member is null, so a second call to close still returns early and the destructor has nothing left to close. That matches the present pair of statements, which copy the pointer and then null the member.

With the handle owning itself, it makes sense for InputFiles::File to open itself too. At present the InputFiles loop creates an empty File, fills in its path, handle and remaining count from outside, and mixes those steps with the comparison between files. A File constructor can run checkReadable, open the file, reject a file without channels or a sample rate, and set remaining. The loop then deals only with what concerns several files together. If the constructor throws after a successful open, the already constructed handle member is destroyed and closes the file.

The order of checks is worth stating, because it decides which message a user sees. For each path the sequence stays readability, opening, channels and sample rate, and then the comparison with the first file's rate. Files are still handled one after another, so a rate mismatch in the second file is reported before a missing third file is looked at.

The rate mismatch message itself repeats a phrase for each file: quoted path, "is", number, "Hz". A describeRate member on File supplies it. With a.wav at 48000 and b.wav at 44100, the present code produces "input files have different sample rates: 'a.wav' is 48000 Hz, 'b.wav' is 44100 Hz; resample them to one rate first". The new expression takes the first half from files_.front() and the second from the new file, and gives the same text.

In commit, the saved cause still matters: the header promises that errno holds the system's cause when it throws. I build the CliError first, restore errno, and then throw the prepared object. Copying a runtime_error into the exception is not expected to disturb errno, and the present code also creates its exception after restoring it, so the guarantee is no weaker. In the PendingFile constructor, the shared directory check still runs before the temporary file is created, so a directory target leaves nothing behind.

Nothing changes in the declared interface, so the commands that call checkOutputName need no adjustment. Tests should pin exact message texts: an unreadable input, an input that is not audio, two inputs at different rates, a directory as output through both checkOutputName and PendingFile, and a target in a missing directory. A further case worth having is a writer closed twice, which must neither throw nor close the handle again. Existing tests that compare these messages should pass unmodified.

@@ -60,48 +60,78 @@
   return extension;
 }
 
+// An open libsndfile file, for reading or writing. It is closed with its
+// owner, unless it was released first.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The error for an input file that cannot be read, for the caller to throw:
+// `cause` as the system or libsndfile words it, then `advice` (with its own
+// punctuation) where the user can do something about it.
+CliError cannotRead(const std::string& path, const char* cause, const char* advice = "") {
+  return CliError("cannot read input file " + inQuotes(path) + ": " + cause + advice);
+}
+
+// The same for an output file, which is named by its target and not by the
+// temporary file that is written.
+CliError cannotWrite(const std::string& target, const char* cause, const char* advice = "") {
+  return CliError("cannot write output file " + inQuotes(target) + ": " + cause + advice);
+}
+
+// Refuses an output path that names a directory.
+void checkNotDirectory(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error))
+    throw CliError("output " + inQuotes(path) + " is a directory; give a file name");
+}
+
 // Reports why an input file cannot be used before libsndfile is asked.
 void checkReadable(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) throw CliError("input file " + inQuotes(path) + " does not exist; check the path");
-    throw CliError("cannot read input file " + inQuotes(path) + ": " + std::strerror(errno));
+    throw cannotRead(path, std::strerror(errno));
   }
   if (S_ISDIR(status.st_mode))
     throw CliError("input " + inQuotes(path) + " is a directory; give an audio file");
   if (access(path.c_str(), R_OK) != 0)
-    throw CliError("cannot read input file " + inQuotes(path) + ": " + std::strerror(errno) +
-                   "; check its permissions");
+    throw cannotRead(path, std::strerror(errno), "; check its permissions");
 }
 
 } // namespace
 
 struct InputFiles::File {
   std::string path;
-  SNDFILE* handle = nullptr;
+  SoundFile handle;
   SF_INFO info{};
   std::int64_t remaining = 0;
-  ~File() {
-    if (handle != nullptr) sf_close(handle);
+
+  // Opens the file and checks that it can hold audio.
+  explicit File(const std::string& inputPath) : path(inputPath) {
+    checkReadable(path);
+    handle.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (handle == nullptr)
+      throw cannotRead(path, sf_strerror(nullptr),
+                       " (use an audio format libsndfile reads, e.g. WAV, FLAC, AIFF or Ogg)");
+    if (info.channels <= 0 || info.samplerate <= 0)
+      throw CliError("input file " + inQuotes(path) + " has no audio channels or no sample rate");
+    remaining = info.frames;
+  }
+
+  // For messages: the file with its sample rate, as "'a.wav' is 48000 Hz".
+  std::string describeRate() const {
+    return inQuotes(path) + " is " + std::to_string(info.samplerate) + " Hz";
   }
 };
 
 InputFiles::InputFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    checkReadable(path);
-    auto file = std::make_unique<File>();
-    file->path = path;
-    file->handle = sf_open(path.c_str(), SFM_READ, &file->info);
-    if (file->handle == nullptr)
-      throw CliError("cannot read input file " + inQuotes(path) + ": " + sf_strerror(nullptr) +
-                     " (use an audio format libsndfile reads, e.g. WAV, FLAC, AIFF or Ogg)");
-    if (file->info.channels <= 0 || file->info.samplerate <= 0)
-      throw CliError("input file " + inQuotes(path) + " has no audio channels or no sample rate");
+    auto file = std::make_unique<File>(path);
     if (!files_.empty() && file->info.samplerate != files_.front()->info.samplerate)
-      throw CliError("input files have different sample rates: " + inQuotes(files_.front()->path) + " is " +
-                     std::to_string(files_.front()->info.samplerate) + " Hz, " + inQuotes(path) + " is " +
-                     std::to_string(file->info.samplerate) + " Hz; resample them to one rate first");
-    file->remaining = file->info.frames;
+      throw CliError("input files have different sample rates: " + files_.front()->describeRate() + ", " +
+                     file->describeRate() + "; resample them to one rate first");
     channelCount_ += file->info.channels;
     frameCount_ = std::max<std::int64_t>(frameCount_, file->info.frames);
     sampleRate_ = file->info.samplerate;
@@ -121,12 +151,13 @@
       interleaved_.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(width));
       // A pipe may deliver less than asked; a short answer of 0 is the end.
       while (got < wanted) {
-        const sf_count_t n = sf_readf_float(file->handle, interleaved_.data() + got * width, wanted - got);
+        const sf_count_t n =
+            sf_readf_float(file->handle.get(), interleaved_.data() + got * width, wanted - got);
         if (n <= 0) break;
         got += n;
       }
-      if (got < wanted && sf_error(file->handle) != SF_ERR_NO_ERROR)
-        throw CliError("cannot read input file " + inQuotes(file->path) + ": " + sf_strerror(file->handle));
+      if (got < wanted && sf_error(file->handle.get()) != SF_ERR_NO_ERROR)
+        throw cannotRead(file->path, sf_strerror(file->handle.get()));
       // A file shorter than its header says ends here; the rest is silence.
       file->remaining = got < wanted ? 0 : file->remaining - got;
     }
@@ -173,16 +204,13 @@
 }
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
+  checkNotDirectory(target);
   const fs::path targetPath(target);
-  std::error_code error;
-  if (fs::is_directory(targetPath, error))
-    throw CliError("output " + inQuotes(target) + " is a directory; give a file name");
   const fs::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
   std::string pattern = (directory / ("." + targetPath.filename().string() + ".partial-XXXXXX")).string();
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0)
-    throw CliError("cannot write output file " + inQuotes(target) + ": " + std::strerror(errno) +
-                   "; check that its directory exists and is writable");
+    throw cannotWrite(target, std::strerror(errno), "; check that its directory exists and is writable");
   temporary_ = pattern;
   // mkstemp makes the file private; give it the mode a new file would get,
   // or the mode of the file it replaces.
@@ -206,17 +234,15 @@
 void PendingFile::commit() {
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int cause = errno;
-    const std::string message = "cannot write output file " + inQuotes(target_) + ": " + std::strerror(cause);
+    const CliError failure = cannotWrite(target_, std::strerror(cause));
     errno = cause;
-    throw CliError(message);
+    throw failure;
   }
   committed_ = true;
 }
 
 void checkOutputName(const std::string& path) {
-  std::error_code error;
-  if (fs::is_directory(path, error))
-    throw CliError("output " + inQuotes(path) + " is a directory; give a file name");
+  checkNotDirectory(path);
   outputFormatFor(path);
 }
 
@@ -235,10 +261,7 @@
 }
 
 struct AudioFileWriter::Handle {
-  SNDFILE* file = nullptr;
-  ~Handle() {
-    if (file != nullptr) sf_close(file);
-  }
+  SoundFile file;
 };
 
 AudioFileWriter::AudioFileWriter(PendingFile& file, int channelCount, double sampleRate)
@@ -252,14 +275,13 @@
     throw CliError("cannot write " + std::to_string(channelCount) + " channels at " +
                    std::to_string(info.samplerate) + " Hz as " + inQuotes(target_) +
                    "; choose another output format");
-  handle_->file = sf_open(file.temporaryPath().c_str(), SFM_WRITE, &info);
-  if (handle_->file == nullptr)
-    throw CliError("cannot write output file " + inQuotes(target_) + ": " + sf_strerror(nullptr));
+  handle_->file.reset(sf_open(file.temporaryPath().c_str(), SFM_WRITE, &info));
+  if (handle_->file == nullptr) throw cannotWrite(target_, sf_strerror(nullptr));
   // Integer formats clip samples beyond full scale instead of wrapping.
-  sf_command(handle_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(handle_->file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // The peak chunk carries the time of writing; without it the same render
   // gives the same file.
-  sf_command(handle_->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  sf_command(handle_->file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
 AudioFileWriter::~AudioFileWriter() = default;
@@ -272,13 +294,13 @@
     for (std::int64_t i = 0; i < count; ++i)
       out[i * channelCount] = in[i];
   }
-  if (sf_writef_float(handle_->file, interleaved_.data(), count) != count)
-    throw CliError("cannot write output file " + inQuotes(target_) + ": " + sf_strerror(handle_->file));
+  if (sf_writef_float(handle_->file.get(), interleaved_.data(), count) != count)
+    throw cannotWrite(target_, sf_strerror(handle_->file.get()));
 }
 
 void AudioFileWriter::close() {
-  SNDFILE* file = handle_->file;
-  handle_->file = nullptr;
+  // Released and closed here, since the handle's own closing drops the result.
+  SNDFILE* file = handle_->file.release();
   if (file == nullptr) return;
   if (sf_close(file) != 0 || (outputFormatFor(target_) == (SF_FORMAT_WAVEX | SF_FORMAT_FLOAT) &&
                               !writePlainFloatFormatChunk(temporary_, channelCount_)))
